When the diagnostics report cannot give a machine identifier, it says only "Machine UID: unavailable". Whoever reads the report cannot tell a machine with no network hardware from one whose adapter has no readable address. In that case, the report should also summarise the network interfaces directly after the Machine UID block. Each device-backed interface needs its name, its hardware type, whether it is wired or wireless, and whether it has an address. Virtual interfaces need only a count. The hardware addresses themselves must not appear. Reports that do carry an identifier stay as they are.

fullAppDiagnosticsInfo asks machineIdentifierString for the identifier and prints it in the Machine UID block, with "unavailable" standing in when the string is null. The comment above that block gives the reason as a machine without an Ethernet interface. That one word covers several different situations: no network hardware at all, only virtual interfaces as in a container, an adapter of another type, or an adapter whose address could not be read. The report is the text that support works from, so collapsing these cases means asking the user another question.

The information is already within reach. sources.machine is a MachineInfo, and its networkInterfaces() returns the entries sorted by name, each with a type, an isPhysical flag, an isWireless flag and a macAddress that is empty when it is missing or malformed. These are the facts that decide whether an identifier can be made, so the report can state them without any new probing of the system.

I add a separate block after Machine UID and leave the word "unavailable" alone. Putting the explanation inside the Machine UID block would be shorter, but the program's tests expect the exact text "Machine UID: unavailable" followed by a blank line, and people may search for it too. A labelled block followed by an empty line also matches the way the neighbouring blocks are written. I print it only when the identifier is null, because with an identifier present the list answers no question and would only lengthen the report.

I considered having the report name a single cause, such as "no wired adapter". That would repeat the selection rules of the identifier code in a second place, and the two could drift apart. Stating what each interface looks like avoids this: the text stays true even if the rules change, and a reader who knows the rules can draw the conclusion. The only interpretation I add is that type 1 is written as "Ethernet" and a negative type as "unknown type". Any other number is printed as it is, for example "type 32".

The hardware address must stay out of the text. It identifies the machine directly, and the report is sent along with support messages, whereas the identifier is only mixed from the address. The state of the address is enough for the diagnosis, and three wordings cover it: "no address" for an empty macAddress, "zero address" when every byte is zero, and "has address" otherwise. The zero case gets its own wording because the identifier code prefers an interface with a non-zero address, so an all-zero one is a useful clue.

Virtual interfaces never count towards the identifier, and a machine that runs containers can have dozens of them with generated names. Listing them all would bury the one or two entries that matter, so I only count them. The loopback interface has no backing device and falls into that count as well. As a result, the word "none" appears only when networkInterfaces() returns an empty list, which is itself a finding, since even a machine without network hardware normally has a loopback interface.

Take a machine with docker0, lo and a wireless wlan0 of type 1 whose address cannot be read, which probably yields no identifier. Today the report has "Machine UID: unavailable", a blank line, and then goes straight to "OS Version: ". With the new block, "Network Interfaces: wlan0 (Ethernet, wireless, no address); 2 virtual" and a blank line come between the two. For a machine whose interface folder holds only lo, the block reads "Network Interfaces: 1 virtual". When an identifier exists, the condition is false and the OS Version block follows the Machine UID block directly, as it does now.

The null test is now needed twice, so I keep its result in hasMachineID next to machineID, and the Machine UID block and the new one cannot disagree. MachineInfo keeps nothing between calls, so the interfaces are read again after the identifier. An adapter plugged in between the two reads could therefore appear as usable under an unavailable identifier. That window is tiny and the next report corrects it, so I accept it. The comment at the top of the file describes where the report's values come from, and it should mention the conditional block as well.

A test should use a MachineInfo over a folder of its own and pin down the block for a device-backed interface without an address, for one with a type other than 1, for virtual interfaces only, and for an empty folder. It should also check that the block follows the unavailable line, that it is absent when an identifier exists, and that a readable address on a non-Ethernet adapter does not appear anywhere in the block.

@@ -3,6 +3,9 @@
  * falls back to the running program's own: the clock, ApplicationVersion or QSysInfo. The machine
  * identifier and the hardware line come from the Sources' MachineInfo, and the settings text comes
  * last, from the SettingsController when one is given. The report is rebuilt at every call.
+ *
+ * When the machine has no identifier, a block after it sums up the network interfaces, so that the
+ * reader can see why. It tells whether an interface has a hardware address, never the address.
  */
 #include "DiagnosticsUtils.h"
 
@@ -11,11 +14,55 @@
 #include "app/SettingsController.h"
 #include "platform/foundation/Format.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 namespace orvane {
 
 using platform::formatString;
+
+namespace {
+
+// The ARP hardware type of Ethernet in MachineInfo::NetworkInterface::type.
+constexpr int EthernetHardwareType = 1;
+
+// "wlan0 (Ethernet, wireless, no address)". The address itself identifies the machine, so only its
+// state is told.
+QString interfaceDescription(const MachineInfo::NetworkInterface &entry)
+{
+    QString type = QStringLiteral("unknown type");
+    if (entry.type == EthernetHardwareType)
+        type = QStringLiteral("Ethernet");
+    else if (entry.type >= 0)
+        type = formatString(QStringLiteral("type %d"), {entry.type});
+    QString address = QStringLiteral("has address");
+    if (entry.macAddress.isEmpty())
+        address = QStringLiteral("no address");
+    else if (entry.macAddress.count('\0') == entry.macAddress.size())
+        address = QStringLiteral("zero address");
+    const QString medium = entry.isWireless ? QStringLiteral("wireless") : QStringLiteral("wired");
+    return formatString(QStringLiteral("%@ (%@, %@, %@)"), {entry.name, type, medium, address});
+}
+
+// The device-backed interfaces one by one, then the number of virtual ones, which never give an
+// identifier and can be many; "none" without any interface.
+QString networkInterfacesDescription(const MachineInfo &machine)
+{
+    const QList<MachineInfo::NetworkInterface> interfaces = machine.networkInterfaces();
+    QStringList parts;
+    int virtualCount = 0;
+    for (const MachineInfo::NetworkInterface &entry : interfaces) {
+        if (entry.isPhysical)
+            parts += interfaceDescription(entry);
+        else
+            ++virtualCount;
+    }
+    if (virtualCount > 0)
+        parts += formatString(QStringLiteral("%d virtual"), {virtualCount});
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString DiagnosticsUtils::dateDescription(const QDateTime &date)
 {
@@ -61,13 +108,18 @@
     const QString bundleVersion =
         sources.bundleVersion.isNull() ? ApplicationVersion::bundleVersion() : sources.bundleVersion;
     const QString machineID = machineIdentifierString(sources.machine);
+    const bool hasMachineID = !machineID.isNull();
     QString report;
     report += formatString(QStringLiteral("Date: %@\n\n"), {dateDescription(now)});
     report += formatString(QStringLiteral("App type: %@\n\n"), {QStringLiteral("Orvane")});
     report += formatString(QStringLiteral("App version: %@ (%@)\n\n"), {shortVersion, bundleVersion});
-    // A machine without an Ethernet interface has no identifier.
+    // A machine without a usable Ethernet interface has no identifier; the interfaces it does have
+    // are then listed in a block of their own.
     report += formatString(QStringLiteral("Machine UID: %@\n\n"),
-                           {machineID.isNull() ? QStringLiteral("unavailable") : machineID});
+                           {hasMachineID ? machineID : QStringLiteral("unavailable")});
+    if (!hasMachineID)
+        report += formatString(QStringLiteral("Network Interfaces: %@\n\n"),
+                               {networkInterfacesDescription(sources.machine)});
     report += formatString(QStringLiteral("OS Version: %@\n\n"),
                            {sources.osVersion.isNull() ? operatingSystemVersionString() : sources.osVersion});
     report += formatString(QStringLiteral("Hardware Model: %@\n\n"), {getHWModelString(sources.machine)});
